Cultures knows the default style and "RU", and any other name logs an error and falls back to the default. A German, French, Spanish or Polish player therefore gets comma-grouped numbers and month-first dates, which are easy to misread: 1,234 looks like a fraction and 03/04 like the wrong day. Please support "DE", "FR", "ES" and "PL" in SetCurrent, in either letter case, with each language's usual group separator, decimal mark and general date form. Spanish and Polish should leave four-digit whole numbers ungrouped. Default and "RU" results, and the handling of unknown names, must stay the same.

SetCurrent folds the requested name to upper case and then compares it with exactly one literal, "RU". An empty name selects kDefault, and any other name logs `culture: no table for ...` and also ends up on kDefault. So the limit on languages is not in the way the current record is stored or fetched. It comes from there being only two records and from a lookup that is a single hard-coded comparison.

The effect on a player is concrete. With "DE" requested today, 1234567 comes out as 1,234,567, and the date pattern is "MM/dd/yyyy HH:mm:ss". In German text the comma is the decimal mark, so a value such as 1,234 reads as a little over one, and 03/04/2027 reads as the third of April when it means the fourth of March. The fallback is reasonable for a name nobody has prepared, but it is a poor answer for common languages.

Most of the need is met by data. Culture already carries a name, a group separator, a decimal mark and a general date pattern, and the four new languages can be described with those fields. German takes "." and "," with "dd.MM.yyyy HH:mm:ss". French takes a no-break space and "," with "dd/MM/yyyy HH:mm:ss". Spanish takes "." and "," with "d/M/yyyy H:mm:ss", and Polish takes a no-break space and "," with "dd.MM.yyyy HH:mm:ss". All of these patterns use only the day, month, year and time forms that Culture documents, so the date formatter needs no new pattern letter.

One rule does not fit those four strings. Spanish and Polish normally write a four-digit number without a separator and begin grouping at five digits, so 1234 stays whole while 12345 is split. The present loop in FormatGrouped adds c.group wherever a multiple of three digits remains, whatever the total length is. If I only added records, Spanish would show 1.234, which is not the usual form in that language.

That rule needs a value per culture, and I want to keep it out of the public Culture struct. Callers read name, group and decimal from Cultures::Current(), and the grouping threshold is of interest to FormatGrouped alone. I therefore derive a local Record from Culture and give it minGroupedDigits. A Record still binds to a const Culture reference, so whatever takes the result of Cur() as a Culture keeps working. The alternative is to compare c.name with "ES" and "PL" inside FormatGrouped, but that would scatter one language's rules over two places and would be easy to forget when another language arrives.

For the lookup I replace the literal comparison with a small list of pointers to the named records and a function, FindNamed, that walks it. Five entries do not justify a map, and a chain of five else-if branches would repeat each name that its record already holds. Keeping kDefault out of that list matters, because its name is empty: SetCurrent handles the empty name first, and FindNamed returns null for anything it does not know. The null case then logs the same message text as today and selects kDefault, so "XX" behaves as it does now.

In FormatGrouped the threshold becomes one boolean, computed from n right after n is known. Because n counts the digits of the unsigned magnitude, the minus sign plays no part: -1234 has four digits in the same way as 1234. The capacity reserved for the result still allows for separators that a four-digit Spanish number does not use, which wastes a byte or two and is harmless, so I leave that line alone.

The default and Russian records get a threshold of 4, and that reproduces today's output exactly. A number with three digits or fewer never receives a separator in the present loop, because no index above zero leaves a multiple of three digits. A number with four or more digits passes the new test and then meets the same condition as before. So 1234567 still gives 1,234,567 by default, and 1234 still gives 1,234.

Under the new records the same inputs differ as intended. With "ES" current, 1234 gives 1234 and 12345 gives 12.345, where today both go through the default and give 1,234 and 12,345. With "DE", 1234 gives 1.234, because German keeps the threshold of 4. For 27 December 2026 at 9:05:03, the German pattern yields 27.12.2026 09:05:03 and the Spanish one yields 27/12/2026 9:05:03, while the default pattern used for both today yields 12/27/2026 09:05:03.

French typography often prefers the narrow no-break space, U+202F, between groups. I use U+00A0 instead, the same character the Russian record already holds, because the game's fonts probably draw it already and may well lack the narrow one. That character now occurs in three records, so I give its two UTF-8 bytes a name. A raw escape repeated three times is easy to mistype and hard to check by eye.

Callers can notice one thing beyond the formatted text. Cultures::Current().name becomes "DE", "FR", "ES" or "PL" after such a request, where it is "" today, and there is code that reads that name to decide something about the language. I expect it only separates Russian from the rest, but that still has to be checked. Code that reads group or decimal directly picks up the new marks without further work. If it also groups numbers itself, it probably does so for values far above four digits, where the threshold makes no difference.

Tests should pin down the boundary between four and five digits for Spanish and Polish, including a negative value, and should show that German and French do group at four. One date with a single-digit hour, day and month covers the padding differences between the patterns. A lower-case "de" should select the German record, and "XX" should still log an error and leave the default current. The existing expectations for the default and "RU" styles stay as they are and guard the threshold of 4.

@@ -1,5 +1,5 @@
 /*
- * Turns numbers and dates into text using one of two built-in culture records. SetCurrent points a
+ * Turns numbers and dates into text using one of the built-in culture records. SetCurrent points a
  * mutex-guarded global at one of them, and each formatter fetches that record once at its start,
  * so a switch made on another thread cannot mix two styles in one result. The records are
  * constants that last as long as the program runs, which keeps a returned reference valid after
@@ -17,13 +17,42 @@
 namespace engine {
 namespace {
 
-const Culture kDefault{"", ",", ".", "MM/dd/yyyy HH:mm:ss"};
-const Culture kRussian{"RU", "\xC2\xA0", ",", "dd.MM.yyyy H:mm:ss"};
+// U+00A0 in UTF-8: a group separator at which a line of text does not break.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// A culture together with the grouping rule that only FormatGrouped needs.
+struct Record : Culture {
+  // A number with fewer digits is written without separators. At 4 every thousand is grouped; at
+  // 5 a four-digit number stays whole, as Spanish and Polish write it: 1234, but 12.345.
+  size_t minGroupedDigits;
+};
+
+// The style for an empty or unknown name.
+const Record kDefault{{"", ",", ".", "MM/dd/yyyy HH:mm:ss"}, 4};
+
+const Record kRussian{{"RU", kNoBreakSpace, ",", "dd.MM.yyyy H:mm:ss"}, 4};
+const Record kGerman{{"DE", ".", ",", "dd.MM.yyyy HH:mm:ss"}, 4};
+// French print often uses the narrow U+202F between groups; the plain no-break space is the one
+// that Russian text already needs from the fonts.
+const Record kFrench{{"FR", kNoBreakSpace, ",", "dd/MM/yyyy HH:mm:ss"}, 4};
+const Record kSpanish{{"ES", ".", ",", "d/M/yyyy H:mm:ss"}, 5};
+const Record kPolish{{"PL", kNoBreakSpace, ",", "dd.MM.yyyy HH:mm:ss"}, 5};
+
+// The records that SetCurrent can pick by name. kDefault is not among them: its name is empty.
+const Record* const kNamed[] = {&kRussian, &kGerman, &kFrench, &kSpanish, &kPolish};
+
+// The record with this upper-case name, or null when there is none.
+const Record* FindNamed(std::string_view upper) {
+  for (const Record* record : kNamed) {
+    if (record->name == upper) return record;
+  }
+  return nullptr;
+}
 
 std::mutex gMutex;
-const Culture* gCurrent = &kDefault;
+const Record* gCurrent = &kDefault;
 
-const Culture& Cur() {
+const Record& Cur() {
   std::lock_guard lock(gMutex);
   return *gCurrent;
 }
@@ -37,30 +66,31 @@
   // Only ASCII letters are folded, so the match does not depend on the C locale; "ru" and "RU"
   // pick the same record.
   for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  const Culture* next = &kDefault;
-  if (upper == "RU") {
-    next = &kRussian;
-  } else if (!upper.empty()) {
+  const Record* next = upper.empty() ? &kDefault : FindNamed(upper);
+  if (next == nullptr) {
     Debug::LogError("culture: no table for \"" + upper + "\"; using the default");
+    next = &kDefault;
   }
   std::lock_guard lock(gMutex);
   gCurrent = next;
 }
 
 std::string Cultures::FormatGrouped(int64_t v) {
-  const Culture& c = Cur();
+  const Record& c = Cur();
   // Unsigned magnitude so INT64_MIN is fine.
   uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   char digits[24];
   const auto res = std::to_chars(digits, digits + sizeof digits, mag);
   const size_t n = static_cast<size_t>(res.ptr - digits);
+  // The sign is not in n, so -1234 follows the same rule as 1234.
+  const bool grouped = n >= c.minGroupedDigits;
   std::string out;
   out.reserve(n + (n / 3) * c.group.size() + 1);
   if (v < 0) out += '-';
   for (size_t i = 0; i < n; ++i) {
-    // A separator goes in where a multiple of three digits remains: 1234567 has seven digits, so
-    // it lands before indexes 1 and 4, giving 1,234,567.
-    if (i > 0 && (n - i) % 3 == 0) out += c.group;
+    // In a number long enough to be grouped, a separator goes in where a multiple of three digits
+    // remains: 1234567 has seven digits, so it lands before indexes 1 and 4, giving 1,234,567.
+    if (grouped && i > 0 && (n - i) % 3 == 0) out += c.group;
     out += digits[i];
   }
   return out;
